The `--json` option of the volume attachment commands is only loosely pinned by the tests. For update and create, the checks compare just the opening of the printed record and ignore the exit code, so a shortened volume ID would go unnoticed. Scripts depend on this output.

Please have the tests cover `--json` with real attachments for list, show, update and create, including the whole volume ID. They should also cover an API error under `--json` for list, show and update, and a forced delete with `--json`. The program itself should not change.

The checks on `--json` output for update and create are the same assertion written twice. Each one runs the command, then asks whether `json.out` starts with an opening brace and the `created_at` member. That proves two useful things: no progress line comes before the record, and the time is written with milliseconds. It says nothing about the rest of the record, and neither place looks at `json.code`.

The member most worth checking is the volume. The fixture's volume ID, `vol-0123456789`, is longer than eight characters so that a short form and a whole one can be told apart, and `kBootDetail` expects the whole one in the detail table. The JSON deserves the same care, because a script that reads a volume ID from it will probably pass that ID to another command.

Take the update run with `--json` and suppose the program printed the volume's `id` as `vol-0123-.`. Under the present assertion the test passes, because the output still begins with the expected `created_at` line. Under the new check the search for `"id": "vol-0123456789"` finds nothing and the test fails, printing the missing member and the output. Likewise, a run that printed the right record but returned 1 passes today, and it fails once the code is compared with 0.

I put these expectations into one function, `ExpectBootJSON`, next to `kBootDetail`. That constant already serves show, update and create because all three print the record the API answers with, and the JSON form has the same three users. The function keeps the existing opening check word for word, so nothing is loosened, and adds the attachment's ID, its status, the volume's whole ID and the exit code. It is a free function rather than a fixture method because the two fixtures, `VolumeAttachmentsTest` and `VolAttachmentCreateDeleteTest`, have different bases.

The obvious alternative is to compare the entire JSON text, as the table checks do. I decide against it because the record type may well have members that the fixture does not set, and whether those are left out or written as null depends on its field table. Guessing that here would pin something this test is not about. Searching for complete `key: value` pairs avoids the question and still catches a changed or shortened value.

For the list I want a run with both `kBoot` and `kLoose` in the answer. The output must start with a bracket and a newline and end with a bracket, which shows that the array stands alone. The whole volume ID must be present, and `va-1` must come before `va-2`. Comparing the two positions with `EXPECT_LT` also covers a missing `va-1`, since `npos` is never smaller than another position. A missing `va-2` needs its own check, because `npos` on the right-hand side would let the comparison pass.

I leave one thing about the list unasserted: how `kLoose` writes its absent creation time and volume. Those members could be omitted or null, and I have not confirmed which. The show command needs no such care, because its run uses `kBoot` and can go straight through `ExpectBootJSON`. I also compare its request target, which should be the GET on `kAttachment` with the version query.

The update run with `--json` passes no `--name`, so its body should be the empty object. I add that comparison because the option is meant to affect printing alone, and `server.Requests().back()` is available right after the run. The arguments of that run stay as they are.

Errors need a test of their own. The handler's progress step is silent when `--json` is given, while its failure step takes no command context and so cannot behave differently for JSON. The expected output for a 404 is therefore `FAILED`, the API's message and the usual blank lines, with no progress line before them and no JSON around them. For show with `--json` and the message `Volume attachment not found`, that is exactly `FAILED\nVolume attachment not found\n\n\n` with exit code 1. List, show and update can share one loop, since the text is the same for each.

In that loop I compare standard output and the exit code but not standard error. The failure step may write a line of the command's own there, and I have not checked which of these commands has one. The comment above `FailuresEndTheCommand` also needs a small correction: it says that an API error comes after the progress line, which holds only without `--json`, so I make it say so.

Delete is the odd one out, because there is no record to print. The shared delete step does not read `--json`, so a forced delete should still say its progress line, `OK` and the closing line. I use `va-1` with a single 204 reply in a fresh test instead of extending the confirmation test above it, because that test's route ends on a 404 and its request counts are fixed. Since delete now uses `kAttachment` as well, the comment on that constant has to name it alongside show and update.

What the tests should pin down, then, is that the JSON output is the record or the list and nothing else, that IDs in it are whole, that errors remain plain text, and that delete's wording does not depend on the flag. All of this describes what the program already does as far as its handler steps show, so I expect no change outside the tests. If one of the new checks did fail, I would look at the command before relaxing the expectation.

@@ -33,8 +33,20 @@
     "Created   3 hours ago   \n"
     "Type      boot   \n";
 
-// Show and update share this path and differ in the method; the version query is added where
-// targets are compared.
+// The same record with --json, again for show, update and create alike. The output starts with it,
+// so no progress line comes first, and the volume's ID is whole.
+void ExpectBootJSON(const support::CommandOutcome& r) {
+  EXPECT_TRUE(r.out.starts_with("{\n    \"created_at\": \"2019-06-01T09:00:00.000Z\",\n"))
+      << r.out;
+  for (const char* member :
+       {R"("id": "va-1")", R"("status": "attached")", R"("id": "vol-0123456789")"}) {
+    EXPECT_NE(r.out.find(member), std::string::npos) << member << " is not in " << r.out;
+  }
+  EXPECT_EQ(r.code, 0);
+}
+
+// Show, update and delete share this path and differ in the method; the version query is added
+// where targets are compared.
 const std::string kAttachment = "/v1/instances/i-1/volume_attachments/va-1";
 
 class VolumeAttachmentsTest : public support::CommandTest {};
@@ -76,6 +88,26 @@
   }
 }
 
+// The list's table cuts the volume's ID short, but its JSON must not.
+TEST_F(VolumeAttachmentsTest, TheListsJSONHoldsTheRecordsInOrderWithTheWholeVolumeID) {
+  server.On("GET", "/v1/instances/i-1/volume_attachments")
+      .Reply(200, std::string(R"({"volume_attachments":[)") + kBoot + "," + kLoose + "]}");
+  auto r = Run({"instance-volume-attachments", "i-1", "--json"});
+  EXPECT_TRUE(r.out.starts_with("[\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("]")) << r.out;
+  EXPECT_NE(r.out.find(R"("id": "vol-0123456789")"), std::string::npos) << r.out;
+  const auto second = r.out.find(R"("id": "va-2")");
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find(R"("id": "va-1")"), second) << r.out;
+  EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(VolumeAttachmentsTest, TheDetailsJSONIsTheRecordAlone) {
+  server.On("GET", kAttachment).Reply(200, kBoot);
+  ExpectBootJSON(Run({"instance-volume-attachment", "i-1", "va-1", "--json"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kAttachment + "?version=2019-01-01"}));
+}
+
 TEST_F(VolumeAttachmentsTest, TheDetailShowsTheWholeVolumeIDOrADash) {
   // The same path is asked twice: the first run gets kBoot and the second kLoose.
   server.On("GET", kAttachment).Reply(200, kBoot).Reply(200, kLoose);
@@ -115,13 +147,33 @@
     EXPECT_EQ(server.Requests().back().target, kAttachment + "?version=2019-01-01");
     EXPECT_EQ(server.Requests().back().body, c.want_body);
   }
-  auto json = Run({"instance-volume-attachment-update", "i-1", "va-1", "--json"});
-  EXPECT_TRUE(json.out.starts_with("{\n    \"created_at\": \"2019-06-01T09:00:00.000Z\",\n"))
-      << json.out;
-}
-
-// An API error comes after the progress line, because the request was already under way. A wrong
-// number of arguments is caught earlier, so there FAILED is the first thing printed.
+  // --json changes what is printed and not what is sent.
+  ExpectBootJSON(Run({"instance-volume-attachment-update", "i-1", "va-1", "--json"}));
+  EXPECT_EQ(server.Requests().back().body, "{}");
+}
+
+// With --json there is no progress line, so FAILED comes first. The API's message stays plain text
+// and is not wrapped in JSON.
+TEST_F(VolumeAttachmentsTest, AnAPIErrorWithJSONIsPrintedAloneAndAsText) {
+  const std::string answer = R"({"errors":[{"message":"Volume attachment not found"}]})";
+  server.On("GET", "/v1/instances/i-1/volume_attachments").Reply(404, answer);
+  server.On("GET", kAttachment).Reply(404, answer);
+  server.On("PATCH", kAttachment).Reply(404, answer);
+  const std::vector<std::string> lines[] = {
+      {"instance-volume-attachments", "i-1", "--json"},
+      {"instance-volume-attachment", "i-1", "va-1", "--json"},
+      {"instance-volume-attachment-update", "i-1", "va-1", "--json"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.front());
+    auto r = Run(args);
+    EXPECT_EQ(r.out, "FAILED\nVolume attachment not found\n\n\n");
+    EXPECT_EQ(r.code, 1);
+  }
+}
+
+// Without --json an API error comes after the progress line, because the request was already under
+// way. A wrong number of arguments is caught earlier, so there FAILED is the first thing printed.
 TEST_F(VolumeAttachmentsTest, FailuresEndTheCommand) {
   server.On("PATCH", kAttachment)
       .Reply(404, R"({"errors":[{"message":"Volume attachment not found"}]})");
@@ -161,9 +213,7 @@
   // The volume argument is wrapped in an object with an id, and the instance appears only in the
   // path.
   EXPECT_EQ(server.Requests().back().body, R"({"name":"boot","volume":{"id":"vol-1"}})");
-  auto json = RunUnbound(&Instances::CreateVolAttachment, {"boot", "i-1", "vol-1", "--json"});
-  EXPECT_TRUE(json.out.starts_with("{\n    \"created_at\": \"2019-06-01T09:00:00.000Z\",\n"))
-      << json.out;
+  ExpectBootJSON(RunUnbound(&Instances::CreateVolAttachment, {"boot", "i-1", "vol-1", "--json"}));
   auto in_use = RunUnbound(&Instances::CreateVolAttachment, {"boot", "i-1", "vol-1"});
   EXPECT_EQ(in_use.out,
             "Creating volume boot for instance i-1" + kAsUser + "FAILED\nVolume is in use\n\n\n");
@@ -189,5 +239,16 @@
                         "FAILED\ninstance id and attachment id are required.\n\n");
 }
 
+// A delete has no record to print, so with --json it still says its progress and closing lines.
+TEST_F(VolAttachmentCreateDeleteTest, AForcedDeleteSaysTheSameWithJSON) {
+  server.On("DELETE", kAttachment).Reply(204);
+  auto r = RunUnbound(&Instances::DeleteVolAttachment, {"i-1", "va-1", "-f", "--json"});
+  EXPECT_EQ(r.out, "Deleting Vdisk va-1 from instance i-1" + kAsUser +
+                       "OK\nvdisk va-1 is deleted.\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"DELETE " + kAttachment + "?version=2019-01-01"}));
+}
+
 }  // namespace
 }  // namespace plugin::commands::zu::compute
